Inside a cgroup v2 group with a memory limit, queryMemoryStatus reports too little available memory. It treats everything in memory.current as used, including inactive file cache and reclaimable slab, which the kernel can drop when the group needs room. A process that has just read large files therefore looks almost out of memory, and the planner works from that figure. Please have the query leave those two kinds of memory out of a level's usage. A level whose memory statistics are missing, or lack those entries, should report what it reports today.

For each cgroup level with a numeric memory.max, the query fills a CgroupMemoryLevel: limitBytes from that limit, and usedBytes from memory.current exactly as the file gives it. applyCgroupLimit then computes headroom as limitBytes minus used, or 0 when the usage reaches the limit. The arithmetic is right, but the meaning of its input is the problem.

memory.current counts all memory charged to the group, and that includes page cache for files the group has read and slab caches such as dentries. The kernel reclaims much of this memory before it lets the group fail at its limit. On the host side, availablePhysical comes from MemAvailable, which is the kernel's estimate after allowing for reclaimable cache. So the host figure and the group headroom follow different definitions, and taking the smaller of the two favours the pessimistic one whenever the cache is warm.

Take a level with a memory.max of 2147483648 (2 GiB), a memory.current of 1610612736 (1.5 GiB), and 1073741824 bytes (1 GiB) of that in inactive_file with no reclaimable slab. Today used is 1.5 GiB and headroom is 0.5 GiB. Once the cache is discounted, used is 0.5 GiB and headroom is 1.5 GiB. With 8 GiB available on the host, the reported available memory goes from 0.5 GiB to 1.5 GiB, and the page file figure can rise with it, because it is bounded by the new available memory plus the swap still allowed. The resource planner calls queryMemoryStatus, so it gets the larger budget without any change of its own.

The breakdown I need is in memory.stat, next to memory.current in each group's folder, with one name and one byte count per line. In cgroup v2 its figures cover the whole subtree, just as memory.current does, so the subtraction is consistent at a parent level as well as at the process's own group. I therefore do it per level and do not carry a discount from one level to the next.

I count only inactive_file and slab_reclaimable. active_file is also reclaimable in principle, but those pages were used recently, and a plan that relies on evicting them could make the process read them back again. Leaving active_file in the usage keeps the estimate cautious. anon stays in as well, since it can leave memory only through swap, and swap has its own allowance. The two names go into a small constant array, kReclaimableStats, so the choice is stated in one place with its reason.

One alternative is to do the subtraction inside applyCgroupLimit. That would need another field in CgroupMemoryLevel, which is part of the public interface, and it would complicate a pure function that already does the right thing with whatever usage it is given. Handing it a better usedBytes is simpler: the function's results for given inputs stay as they are, and only its comment needs a sentence saying that the query has already removed the reclaimable memory.

The reading goes into a helper, unreclaimableUsage, which takes the level's path. If memory.current is missing or unparsable, it returns an empty optional, and applyCgroupLimit turns that into 0 through value_or(0), as it does now. If memory.stat cannot be read, it returns memory.current unreduced. The text parsing sits in a separate function, reclaimableBytes, which skips lines that do not have exactly two fields and adds 0 for a value that is not a number. A memory.stat that lacks both entries therefore leaves the usage as high as it is today.

The two files are read one after the other, and the kernel may update the statistics slightly later than the usage counter, so the reclaimable sum can exceed the usage. With a memory.current of 104857600 (100 MiB) and an inactive_file of 125829120 (120 MiB), a plain unsigned subtraction would wrap to an enormous usage and report no headroom at all. The helper returns 0 in that case, which makes headroom equal to the limit. The headroom never goes above the limit, because the usage is never negative. The sum itself goes through saturatingAdd, so two oversized entries cannot wrap to a small one either.

Using std::begin and std::end on the array calls for the iterator header, which I include directly. The helpers stay internal, since nothing outside needs them and the public interface should not grow for this.

Tests can pin this through queryMemoryStatus with a fixture tree as root. The useful cases are the 2 GiB example above, a slab_reclaimable entry added to inactive_file, a memory.stat whose only large entry is active_file, a tree without memory.stat that must give the present figures, and the 100 MiB against 120 MiB case. A tree with a limit on both a parent and a child would also confirm that each level uses its own statistics.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxProbeFileBytes = 1 << 20;
 // sched_getaffinity wants a mask at least as large as the kernel's; grow up to this many CPUs.
 constexpr int kMaxAffinityCpus = 1 << 20;
+// The memory.stat entries that a cgroup's usage includes but the kernel drops when the group needs
+// room: file cache not used lately, and slab caches such as dentries. active_file is left out on
+// purpose: evicting pages in current use would only make the process read them again.
+constexpr std::string_view kReclaimableStats[] = {"inactive_file", "slab_reclaimable"};
 
 // Strips only space, tab, newline and carriage return from both ends; other control characters
 // stay and make parseDecimal reject the text.
@@ -137,6 +142,38 @@
         pos = end;
     }
     return fields;
+}
+
+// Sums the kReclaimableStats entries of a memory.stat text, whose lines are "name bytes". An entry
+// that is absent or not a number adds nothing, so it never makes the usage look smaller.
+std::uint64_t reclaimableBytes(std::string_view memoryStat) {
+    std::uint64_t total = 0;
+    while (!memoryStat.empty()) {
+        const std::vector<std::string_view> fields = splitSpaces(nextLine(memoryStat));
+        if (fields.size() != 2) continue;
+        const auto known =
+            std::find(std::begin(kReclaimableStats), std::end(kReclaimableStats), fields[0]);
+        if (known == std::end(kReclaimableStats)) continue;
+        total = saturatingAdd(total, parseDecimal(fields[1]).value_or(0));
+    }
+    return total;
+}
+
+// What the group in folder level holds and cannot simply give back: memory.current less the
+// reclaimable part of memory.stat, e.g. 1.5 GiB with 1 GiB of inactive file cache gives 0.5 GiB.
+// Both files cover the whole subtree, so this holds for parent groups too. Without a usable
+// memory.current there is no figure; without memory.stat the full usage counts.
+std::optional<std::uint64_t> unreclaimableUsage(const std::filesystem::path& level) {
+    const std::optional<std::string> currentText = readSmallFile(level / "memory.current");
+    const std::optional<std::uint64_t> current =
+        currentText ? parseCgroupBytes(*currentText) : std::nullopt;
+    if (!current) return std::nullopt;
+    const std::optional<std::string> statText = readSmallFile(level / "memory.stat");
+    if (!statText) return current;
+    // The files are read one after the other and the statistics may lag behind, so the reclaimable
+    // sum can exceed the usage; that clamps to 0 instead of wrapping.
+    const std::uint64_t reclaimable = reclaimableBytes(*statText);
+    return *current > reclaimable ? *current - reclaimable : 0;
 }
 
 }  // namespace
@@ -243,7 +280,9 @@
 // Only ever lowers figures: e.g. host available 8 GiB and page file 12 GiB give a swap allowance
 // of 4 GiB; a limit of 2 GiB with 1.5 GiB used leaves 0.5 GiB; a swap.max of 1 GiB with none used
 // caps the allowance at 1 GiB, so the page file becomes min(12, 0.5 + 1) = 1.5 GiB. Missing usage
-// counts as 0; a missing swap limit keeps the host allowance.
+// counts as 0; a missing swap limit keeps the host allowance. The usage is taken as given:
+// queryMemoryStatus has already left out the cache and slab memory the kernel can reclaim, to match
+// the host's MemAvailable.
 MemoryStatus applyCgroupLimit(MemoryStatus status, const CgroupMemoryLevel& level) {
     const std::uint64_t used = level.usedBytes.value_or(0);
     const std::uint64_t headroom = level.limitBytes > used ? level.limitBytes - used : 0;
@@ -361,8 +400,8 @@
             if (const std::optional<std::uint64_t> limit = parseCgroupBytes(*maxText)) {
                 CgroupMemoryLevel cgroup;
                 cgroup.limitBytes = *limit;
-                if (const auto text = readSmallFile(level / "memory.current"))
-                    cgroup.usedBytes = parseCgroupBytes(*text);
+                // Reclaimable cache is no obstacle to new allocations, so it does not count as used.
+                cgroup.usedBytes = unreclaimableUsage(level);
                 if (const auto text = readSmallFile(level / "memory.swap.max"))
                     cgroup.swapLimitBytes = parseCgroupBytes(*text);
                 if (const auto text = readSmallFile(level / "memory.swap.current"))
